On the drawn summary page, a number too wide for its column runs left into the cell before it and covers part of the mark or the neighbouring value, so the row can be misread. Such a number should show as ### instead, leaving its neighbours legible. Numbers that have room must print as they do today, and the texts handed to other outputs must not change.

DrawCell places a right-aligned text by subtracting its measured width from the column's x, and nothing limits how far left that goes. The loop over kColumns draws the cells from left to right, and TextOut paints a text's character cell white before drawing it. An overlong number therefore erases the end of the cell before it. The values come from an engineer's schedule, so a mistyped side or thickness is enough to cause this, and the damaged row can still look plausible.

The limit has to be what stands to the left of the number. For most columns that is the previous column's right edge, which is fixed because those columns are right-aligned. After the mark it is wherever the mark actually ends. I measure that end instead of assuming the widest mark, so a long side a beside a short mark still prints in full. I also ask for 10 units of clearance, because two numbers that touch read as one.

Take the column at 2550 with a mark ending at 2150. A text 300 wide starts at 2250, past the required 2160, and is drawn both now and afterwards. A text 500 wide starts at 2050. Today it paints over the last 100 units of the mark; with the check it becomes ###, right-aligned at 2550. If the mark ended at 1500, the same 500-wide text would still be drawn whole.

Cutting digits off would print a wrong number, which is worse than printing none. An exponent form would keep the magnitude, but the narrowest columns have only 350 units between right edges, and by my estimate even 1e+30 is slightly wider than that in this font. Three # signs need about 224 units, so they fit everywhere, and spreadsheet users already know the sign. The replacement belongs in the drawing and not in SummaryLineTexts, because the web schedule run copies those texts and has no such fixed columns. That function's header comment describes its texts as the table shows them, which will now have this one exception. The rule applies to the tube and page columns too, since they are right-aligned in the same way.

Captions keep going through DrawCell without the check, as they are fixed strings. The left-aligned mark is also exempt, because SummaryLineTexts already supplies it cut to its column's width. Moving the position arithmetic into CellLeft lets the check and the drawing share one calculation. Tests should draw a line with an enormous side a beside a long mark, and expect the mark intact and ### ending at the column's edge. They should also pin an ordinary line whose drawn texts equal SummaryLineTexts, a wide side a beside a short mark that stays whole, and an oversized value in a later column whose left neighbour survives.

@@ -64,11 +64,39 @@
     {"Page", xRight, Align::Right},
 }};
 
-// Expects fontBody to be selected, since the width is taken at its cell height. A text 300 wide in
-// the column at 2550 starts at 2250.
+// What stands for a number too wide for its column. It fits everywhere: the narrowest columns have
+// 350 between the right edge before them and their own, and this is about 224 wide.
+constexpr const char* kTooWide = "###";
+// The least space between a number and the cell before it; closer, two numbers read as one.
+constexpr int kColumnGap = 10;
+
+// Where a text starts in its column, in the body font. A text 300 wide in the column at 2550 starts
+// at 2250.
+int CellLeft(const Column& column, const std::string& strText) {
+  return column.align == Align::Left ? column.x : column.x - ArialTextWidth(kBodyCell, strText);
+}
+
+// Expects fontBody to be selected, since the width is taken at its cell height.
 void DrawCell(Surface& dc, const Column& column, int y, const std::string& strText) {
-  const int x = column.align == Align::Left ? column.x : column.x - ArialTextWidth(kBodyCell, strText);
-  dc.TextOut(x, y, strText);
+  dc.TextOut(CellLeft(column, strText), y, strText);
+}
+
+// Draws one panel's cells, with kTooWide for a number that would run into the cell before it. After
+// a mark that ends at 2150, a text 500 wide in the column at 2550 would start at 2050 and is
+// replaced; one 300 wide starts at 2250 and is drawn.
+void DrawLineCells(Surface& dc, int y, const std::array<std::string, kSummaryColumns>& texts) {
+  int xTaken = xLeft;  // the right end of the cell before
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const Column& column = kColumns[c];
+    if (column.align == Align::Left) {
+      DrawCell(dc, column, y, texts[c]);
+      xTaken = column.x + ArialTextWidth(kBodyCell, texts[c]);
+    } else {
+      const bool bFits = CellLeft(column, texts[c]) >= xTaken + kColumnGap;
+      DrawCell(dc, column, y, bFits ? texts[c] : std::string(kTooWide));
+      xTaken = column.x;
+    }
+  }
 }
 
 // A tube as the results line writes it, without the padding of its fields.
@@ -172,8 +200,7 @@
   const std::size_t nLines = std::min(lines.size(), kSummaryLinesPerPage);
   for (std::size_t i = 0; i < nLines; ++i) {
     const int y = yFirstLine - static_cast<int>(i) * nLineStep;
-    const std::array<std::string, kSummaryColumns> texts = SummaryLineTexts(lines[i]);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) DrawCell(dc, kColumns[c], y, texts[c]);
+    DrawLineCells(dc, y, SummaryLineTexts(lines[i]));
   }
 
   // The surface must let go of this page's font and pen before they are deleted.
